A stopped drawing can be mistaken for a finished one. The stop request is read again after the step that obeyed it, so a request that is withdrawn in between leaves a page without its photos, or with too few text lines, that counts as complete. Printed text is also still drawn after a stop, and A3CarrierPasses goes on to cut halves out of a page without pixels. A stop that a drawing step obeys must always end in a page without pixels, also when it arrives during the carrier mark or the specks. A3CarrierPasses should then return two empty images. Drawings that are not stopped must come out exactly as before.

The drawing of a document obeys a stop in one place and reports it in another. The photo loop and the text line loop each have !Stopped() in their condition, so they simply end early when the flag is set. Only after DrawText returns does Draw call Stopped() once more and return an empty page. Nothing carries the fact that a loop was cut short from the first place to the second.

The flag is an atomic that some other thread sets, and nothing in these lines guarantees that it stays set. If it is cleared between the loop that obeyed it and the later check, Draw sees no stop and carries on with a half-drawn document. The simulated run passes its own m_stopDrawing, and a run that is stopped and soon started again is probably the way this would happen. The window is small, but the result is bad, because the header promises that a page cut short has no pixels and is not kept. A page that slips through would probably be kept under its layout and handed to later callers.

Take a layout with one photo and 30 text lines. Under the present lines, if the flag is set when the photo loop tests it, DrawPhoto is never called. If the flag is cleared before DrawText reaches its loop, all the lines that fit are drawn and the check after DrawText passes. The page then lacks its photo. Its text differs as well, because DrawPhoto did not take its random numbers from the shared generator and every later draw has shifted. With the new lines, the photo loop returns false at the moment it sees the flag, Draw returns an empty page, and clearing the flag afterwards changes nothing.

The text loop has the same fault. If the flag is seen when line 10 is about to start, the loop ends with lines 0 to 9 drawn. Should the flag be cleared before the check in Draw, a page with 10 lines passes for one with 30. Under the new lines DrawText returns false from that very test, and no second reading can contradict it.

So the cure is that each step reports its own stop. DrawText becomes a bool function, and a new DrawDocument does the photos, the text, the mark and the specks and returns false as soon as one of them gives up. A single reading of the flag then decides both that the work ends and that the result is dropped. The noise bands already behave this way, since they return an empty page from the same test that stops them.

I consider making the stop sticky instead, with a second thread-local variable that Stopped() sets and that Draw clears at its start. That would need fewer lines, but DrawingStopped also goes through Stopped(), and callers use it outside any drawing to decide whether to go on with a run. A sticky value would have to be reset at exactly the right moments for them too. Return values keep the state inside the one drawing it concerns.

Throwing an exception from Stopped() is another way out, but empty pixels are how callers recognise a stopped drawing, as the comment in Draw says. An exception would have to be caught again at the top of Draw for no gain, so plain bool results suit the surrounding code better.

DrawText has a second gap. The highlighting and the printed lines stand before the loop and never look at the flag, so a stop that is already set still pays for rendering real text that is then thrown away. I test the flag before each of the two calls. I cannot stop in the middle of DrawPrintedLines from here, because it takes all the lines in one call, and feeding it one line at a time might change the spacing. A stop therefore takes effect after that call at the latest, and the words within one text line are likewise finished first.

DrawDocument ends with return !Stopped(). This replaces the old check after DrawText and sits a little later, after the mark and the specks. It catches a stop that arrives during the last text line, and also one that arrives while the mark or the specks are drawn, which today goes on to the turning. It is also what makes a blank document, with no photos and no text lines, come back empty when the flag is set from the start. The price is that the mark and specks may be drawn once on a document that is then dropped, which is small beside a turn of the whole document.

I move the noise into AddNoise with the same bool contract, although its stop handling is already sound. Draw then treats the document and the noise alike: it asks a step to work and returns an empty page when the step says it was stopped. The band height, the buffer, the order of the fills and the saturating add stay as they are. A layout with noiseSigma at 0 still skips the step, so a stop that comes after the last document is finished does not throw away a page that is in fact whole.

A3CarrierPasses needs its own care, because it uses the pixels of Render without asking whether there are any. At 300 dpi, half is 2480 and rows is 3508. If the drawing is stopped, page and m are both empty, so m.cols is 0, and w becomes the smaller of 2480 and 0 - 35, which is -35, while h becomes 0. Those values size the piece that is then cut from page, and OpenCV's range assertion probably turns that into an exception. With the new lines the function returns as soon as page is empty, before any width is computed.

The second check follows the rendering of each carrier sheet. If the stop comes between the two passes, the first one is already finished, but I return two empty images all the same. The passes are the two halves of one folded sheet, and one filled image beside an empty one would push the question of completeness onto the caller. The scan job test asks for the passes without a stop and gets the same two images as today.

What must not move is the order in which the random numbers are drawn, since photos, text, specks and noise share one generator. DrawDocument keeps the order of photos, text, mark and specks, and the specks use doc.cols and doc.rows, which equal dw and dh because doc is made with those sizes. Stopped() takes nothing from the generator. For a given seed, a drawing that runs to its end therefore has the same pixels as before.

A test should set the flag before the call and expect empty pixels for a default layout, for a blank one, and for one with printed lines. It should also expect two empty images from A3CarrierPasses under a set flag, using a seed that has not been drawn before, because a page that is kept may still be returned whole. After clearing the flag, the same layouts should render in full and match a drawing that was never stopped. The withdrawn request itself depends on timing between threads, so I would rest that case on the structure of the code and not on a test that only sometimes hits the window.

@@ -33,19 +33,30 @@
 // is.
 int RoundUp16(int v) { return (v + 15) / 16 * 16; }
 
-void DrawText(cv::Mat& doc, const DocumentPlacement& p, uint32_t dpi, cv::RNG& rng)
+// False when a stop was seen, which leaves the text unfinished. The caller goes by this result and
+// does not read the flag again, as the flag may have been cleared in the meantime.
+bool DrawText(cv::Mat& doc, const DocumentPlacement& p, uint32_t dpi, cv::RNG& rng)
 {
     // Below the mark on a carrier sheet, as its sleeve leaves the mark band free.
     const int margin = Px(18, dpi), pitch = Px(6, dpi), glyphH = Px(2.6, dpi);
     int y = p.carrierKind > 0 ? Px(qv::imaging::kCarrierMarkTopMm + qv::imaging::kCarrierMarkHeightMm + 10, dpi) : margin;
     // Needs the same margin and y as the printing below, so it runs before y moves on; the ink
     // then lies over the colour.
-    if (!p.highlightedWords.empty())
+    if (!p.highlightedWords.empty()) {
+        if (Stopped())
+            return false;
         HighlightPrintedWords(doc, p.printedLines, p.highlightedWords, margin, y, p.printedPt, dpi, p.highlightColour);
-    if (!p.printedLines.empty())
+    }
+    if (!p.printedLines.empty()) {
+        // All the lines are printed in one call, so this is the last chance to stop before them.
+        if (Stopped())
+            return false;
         y = DrawPrintedLines(doc, p.printedLines, margin, y, p.printedPt, dpi) + pitch;
+    }
     // Marks stop short of the bottom margin even when textLines asks for more.
-    for (int line = 0; line < p.textLines && y + glyphH < doc.rows - margin && !Stopped(); ++line, y += pitch) {
+    for (int line = 0; line < p.textLines && y + glyphH < doc.rows - margin; ++line, y += pitch) {
+        if (Stopped())
+            return false;
         int x = margin, words = 0;
         const int lineEnd = doc.cols - margin - (line % 5 == 4 ? doc.cols / 3 : 0);
         while (x < lineEnd && (p.wordsPerLine == 0 || words++ < p.wordsPerLine)) {
@@ -67,6 +78,7 @@
             x += w + Px(2.0, dpi);
         }
     }
+    return true;
 }
 
 void DrawPhoto(cv::Mat& doc, int index, uint32_t dpi, cv::RNG& rng)
@@ -115,6 +127,53 @@
     cv::line(doc, cv::Point(Px(3, dpi), 0), cv::Point(Px(3, dpi), doc.rows - 1), cv::Scalar::all(120), Px(0.5, dpi));
 }
 
+// Draws all that lies on the document itself, before it is turned and placed. False when a stop was
+// seen on the way; the document is then unfinished and must not be used.
+bool DrawDocument(cv::Mat& doc, const DocumentPlacement& p, const PageLayout& layout, cv::RNG& rng)
+{
+    // Photos come first so that the text lies over them.
+    for (int i = 0; i < p.photos; ++i) {
+        if (Stopped())
+            return false;
+        DrawPhoto(doc, i, layout.dpi, rng);
+    }
+    if (!DrawText(doc, p, layout.dpi, rng))
+        return false;
+    if (p.carrierKind > 0)
+        DrawCarrierMark(doc, p.carrierKind, layout.dpi);
+    // Radius 0 marks a single pixel. Specks go on the document before it is turned, so they
+    // follow its skew.
+    for (int i = 0; i < layout.specks; ++i)
+        cv::circle(doc, cv::Point(rng.uniform(0, doc.cols), rng.uniform(0, doc.rows)), 0, cv::Scalar::all(60),
+                   cv::FILLED);
+    // Catches a stop that came since the last check above, before the costlier turning. For a
+    // document without photos and text it is the only check.
+    return !Stopped();
+}
+
+// Adds the sensor noise to the area. False when a stop was seen before one of the bands, which
+// leaves the rows from there on without noise.
+bool AddNoise(cv::Mat& area, double sigma, cv::RNG& rng)
+{
+    // A band of rows at a time: the generator gives the same numbers in the same order
+    // as for the whole area at once, without an area-sized buffer.
+    constexpr int kBand = 64;
+    // Signed, as noise darkens as well as brightens.
+    cv::Mat noise(std::min(kBand, area.rows), area.cols, CV_16SC3);
+    for (int top = 0; top < area.rows; top += kBand) {
+        if (Stopped())
+            return false;
+        // The last band may be shorter: 3664 rows make 57 full bands and one of 16.
+        const int rows = std::min(kBand, area.rows - top);
+        cv::Mat n = noise.rowRange(0, rows), band = area.rowRange(top, top + rows);
+        rng.fill(n, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+        // The band is a view, so the sum lands in the area. It saturates: 246 + 12 gives 255
+        // and does not wrap. The output depth must be named because the inputs differ in type.
+        cv::add(band, n, band, cv::noArray(), CV_8U);
+    }
+    return true;
+}
+
 RenderedPage Draw(const PageLayout& layout)
 {
     RenderedPage page;
@@ -128,20 +187,10 @@
     for (const DocumentPlacement& p : layout.documents) {
         const int dw = Px(p.widthMm, layout.dpi), dh = Px(p.heightMm, layout.dpi);
         cv::Mat doc(dh, dw, CV_8UC3, cv::Scalar::all(kPaperLevel));
-        // Photos come first so that the text lies over them.
-        for (int i = 0; i < p.photos && !Stopped(); ++i)
-            DrawPhoto(doc, i, layout.dpi, rng);
-        DrawText(doc, p, layout.dpi, rng);
         // The half-drawn page is dropped; empty pixels are how the callers recognise a stopped
         // drawing.
-        if (Stopped())
+        if (!DrawDocument(doc, p, layout, rng))
             return {};
-        if (p.carrierKind > 0)
-            DrawCarrierMark(doc, p.carrierKind, layout.dpi);
-        // Radius 0 marks a single pixel. Specks go on the document before it is turned, so they
-        // follow its skew.
-        for (int i = 0; i < layout.specks; ++i)
-            cv::circle(doc, cv::Point(rng.uniform(0, dw), rng.uniform(0, dh)), 0, cv::Scalar::all(60), cv::FILLED);
         // Turn about the document's centre, counter-clockwise as one looks at the page.
         const double a = p.skewDegrees * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
         const double cx = Px(p.leftMm, layout.dpi) + (dw - 1) / 2.0, cy = Px(p.topMm, layout.dpi) + (dh - 1) / 2.0;
@@ -177,24 +226,8 @@
         }
         page.corners.push_back(pos);
     }
-    if (layout.noiseSigma > 0) {
-        // A band of rows at a time: the generator gives the same numbers in the same order
-        // as for the whole area at once, without an area-sized buffer.
-        constexpr int kBand = 64;
-        // Signed, as noise darkens as well as brightens.
-        cv::Mat noise(std::min(kBand, area.rows), area.cols, CV_16SC3);
-        for (int top = 0; top < area.rows; top += kBand) {
-            if (Stopped())
-                return {};
-            // The last band may be shorter: 3664 rows make 57 full bands and one of 16.
-            const int rows = std::min(kBand, area.rows - top);
-            cv::Mat n = noise.rowRange(0, rows), band = area.rowRange(top, top + rows);
-            rng.fill(n, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(layout.noiseSigma));
-            // The band is a view, so the sum lands in the area. It saturates: 246 + 12 gives 255
-            // and does not wrap. The output depth must be named because the inputs differ in type.
-            cv::add(band, n, band, cv::noArray(), CV_8U);
-        }
-    }
+    if (layout.noiseSigma > 0 && !AddNoise(area, layout.noiseSigma, rng))
+        return {};
     if (layout.colour) {
         page.pixels = area;
     } else {
@@ -348,6 +381,9 @@
     a3.documents[0].textLines = 44;
     a3.documents[0].photos = 2;
     const cv::Mat page = Render(a3).pixels;
+    // A stopped drawing leaves no page to cut the halves from.
+    if (page.empty())
+        return {};
     // At 300 dpi a half is 2480 pixels; the A3 area rounds up to 4976, so the second half, ending
     // at 4960, still lies inside.
     const int half = Px(210, dpi), rows = Px(297, dpi);
@@ -368,6 +404,9 @@
         l.documents[0].photos = 0;
         l.documents[0].carrierKind = side;
         cv::Mat m = Render(l).pixels;
+        // The passes belong together, so a stop in either of them leaves both empty.
+        if (m.empty())
+            return {};
         // Limits the half to what the carrier has right of the offset and to the rows the A3 page
         // has.
         const int w = std::min(half, m.cols - Px(kA3HalfLeftMm, dpi)), h = std::min(rows, page.rows);
